CameraZoomOut works out and writes the rig position and the follow offset separately wherever it places, targets or eases the camera. Construct and Place repeat the same placement, while RxStepInc and LateUpdate each spell out their interpolation by hand for both values. A change to how a zoom becomes an offset, or to how the camera is placed, must therefore be repeated in several functions, and one half is easy to miss. Please rewrite this so that each of these rules is stated once and the two values are handled together. Camera movement, targets and published steps must stay as they are.

The camera is described by two values that belong together: the world position of the rig and the follow offset. The present code handles them as separate statements in four functions. Construct and Place both set the rig to an entry's worldPosition and then set followOffset to _direction times the entry's zoom. RxStepInc computes the same two values for an intermediate point and stores them as targets, and LateUpdate eases both towards those targets.

Nothing computes a wrong result today. The weakness is that the rule "offset is direction times zoom" appears three times, in Construct, RxStepInc and Place, and the expression "from plus difference times share" appears four times, twice in RxStepInc and twice in LateUpdate. If someone changes how an entry turns into a follow offset and forgets Place, the editor aid shows a different camera from the one the game starts with. Nothing in the code would point out that mismatch.

I want one small type for the pair, a Placement with position and offset, and three functions around it. PlacementOf turns an entry and a direction into a Placement, SetPlacement writes a Placement to the rig and the camera, and EntryAtStep answers which entry a given step count calls for. All of them can live in an unnamed namespace in this source file, because they only need the public Entry type, the curve and the engine types. The class declaration therefore stays untouched, and so do its targetPosition and targetZoom accessors.

EntryAtStep returns an Entry and not a Placement on purpose. The obvious alternative is to build a Placement for start and another for end, and then blend the two offsets. Mathematically that is the same, but it multiplies the direction by each zoom before interpolating, so the floating-point rounding can differ from today. Interpolating the zoom first and multiplying by the direction afterwards keeps the present order of operations. It also keeps the rule that the curve shapes only the position next to the line that applies it.

For the interpolation itself I use engine::math::Lerp, which has overloads for float and Vector3. It computes a + (b - a) * Clamp01(t), which is the formula written by hand here, including the clamp. That lets me drop the separate Clamp01 around the curve value and around the easing share, since Lerp applies the same limit. I keep the explicit Clamp01 on t, because t is also the input to curve.Evaluate and must be limited before that call. Since the file now relies on Lerp directly, I include the math header by name.

Take a start entry at (0, 0, 0) with zoom 5, an end entry at (0, 0, -20) with zoom 15 and step 10, a linear curve, and a direction of (0, 0.6, -0.8). On the sixth message _step is 5, so the present lines get t = 0.5, a target position of (0, 0, -10), z = 10 and a target offset of (0, 6, -8). With the new code, EntryAtStep returns an entry with worldPosition (0, 0, -10) and zoom 10, and PlacementOf turns that into the same offset (0, 6, -8).

Now suppose a frame runs with those targets, the rig at (0, 0, 0), the offset at (0, 3, -4), syncSpeed 2 and a delta of 0.1. The share is 0.2, so both versions move the rig to (0, 0, -2) and the offset to (0, 3.6, -4.8). If the delta is a full second, the product is 2. Today Clamp01 reduces it to 1 before use, and in the new version Lerp does so, so the camera lands exactly on its targets either way, apart from ordinary rounding.

The limits at the ends also have to survive the move. An end.step of 0 is still raised to 1 by std::max, so the first message gives t = 0 and the second gives t = 1 without a division by zero. Counts past the last step keep t at 1. A curve that returns 1.2 still stops the position at the end entry, because Lerp clamps it. The zoom still follows t and ignores the curve.

The order of effects matters a little as well. SetPlacement writes the rig before the follow offset, as the present statements do. In RxStepInc the targets are still computed from _step before it is incremented, so the first message aims at the start entry, and the publication of the new count stays after that. In LateUpdate the early return without _follow stays in front of everything, and the rig is still read in the frame in which it is moved.

A test should pin the things this rewrite could disturb. With a curve that is not linear, the position target should follow the curve while the zoom target stays linear. An end.step of 0 should give finite targets, and an overlong frame should stop at the target. It is also worth checking that Place with editStart set produces the same position and offset as Construct, given the same initial follow offset. The program's tests already call Place and SavePosition, so they probably cover part of the editor side.

@@ -10,10 +10,45 @@
 
 #include "core/common/QvTime.h"
 #include "engine/Exceptions.h"
+#include "engine/math/Math.h"
 #include "engine/scene/AddTo.h"
 #include "engine/scene/GameObject.h"
 
 namespace Quenvar::Game {
+
+namespace {
+
+// What places the camera: the rig's world position and the follow offset, always handled together.
+struct Placement {
+  engine::Vector3 position;
+  engine::Vector3 offset;
+};
+
+// An entry's zoom becomes an offset of that length along `direction`.
+Placement PlacementOf(const CameraZoomOut::Entry& entry, engine::Vector3 direction) {
+  return {entry.worldPosition, direction * entry.zoom};
+}
+
+void SetPlacement(const Placement& placement, engine::Transform& rig, engine::VirtualCamera& camera) {
+  rig.setPosition(placement.position);
+  camera.followOffset = placement.offset;
+}
+
+// The entry on the way from `start` to `end` that belongs to a step count. With end.step 10, step 5
+// gives t = 5 / 10 = 0.5; past the last step t stays at 1.
+CameraZoomOut::Entry EntryAtStep(const CameraZoomOut::Entry& start, const CameraZoomOut::Entry& end,
+                                 const engine::AnimationCurve& curve, std::int32_t step) {
+  // A step count below 1 would divide by zero and send the camera to NaN.
+  float t = engine::math::Clamp01(static_cast<float>(step) / static_cast<float>(std::max(end.step, 1)));
+  CameraZoomOut::Entry entry;
+  // The curve shapes the position only; the zoom follows t in a straight line.
+  entry.worldPosition = engine::math::Lerp(start.worldPosition, end.worldPosition, curve.Evaluate(t));
+  entry.zoom = engine::math::Lerp(start.zoom, end.zoom, t);
+  entry.step = step;
+  return entry;
+}
+
+}  // namespace
 
 void CameraZoomOut::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "vCam", vCam);
@@ -38,8 +73,7 @@
 
 void CameraZoomOut::Construct(::Quenvar::SDK::ISignal& signal) {
   Init();
-  vCamTr->setPosition(start.worldPosition);
-  _follow->followOffset = _direction * start.zoom;
+  SetPlacement(PlacementOf(start, _direction), *vCamTr, *_follow);
   _step = 0;
   _zoomStepDispatcher = &signal.GetDispatcher<CameraZoomStepMessage>();
   _zoomStepDispatcher->Value(CameraZoomStepMessage(0));
@@ -48,37 +82,29 @@
                 *this);
 }
 
-// The count is used before it is raised, so the first message targets the start entry. With
-// end.step 10, the sixth gives t = 5 / 10 = 0.5; past the last step t stays at 1.
+// The count is used before it is raised, so the first message targets the start entry.
 void CameraZoomOut::RxStepInc(const InsectDestroyMessage&) {
-  // A step count below 1 would divide by zero and send the camera to NaN.
-  float t = engine::math::Clamp01(static_cast<float>(_step) / static_cast<float>(std::max(end.step, 1)));
-  // The curve shapes the position only; the zoom follows t in a straight line.
-  float k = engine::math::Clamp01(curve.Evaluate(t));
-  _targetPosition = start.worldPosition + (end.worldPosition - start.worldPosition) * k;
-  float z = start.zoom + (end.zoom - start.zoom) * t;
-  _targetZoom = _direction * z;
+  Placement target = PlacementOf(EntryAtStep(start, end, curve, _step), _direction);
+  _targetPosition = target.position;
+  _targetZoom = target.offset;
   ++_step;
   _zoomStepDispatcher->Value(CameraZoomStepMessage(_step));
 }
 
 void CameraZoomOut::LateUpdate() {
   if (!_follow) return;
-  // The share of the remaining way covered this frame: speed 2 and delta 0.1 give 0.2. The cap at
-  // 1 stops a long frame from overshooting.
-  float a = engine::math::Clamp01(::Quenvar::Sdk::QvTime::deltaTime() * syncSpeed);
+  // The share of the remaining way covered this frame: speed 2 and delta 0.1 give 0.2. Lerp caps it
+  // at 1, which stops a long frame from overshooting.
+  float a = ::Quenvar::Sdk::QvTime::deltaTime() * syncSpeed;
   engine::Transform& rig = *vCamTr;
-  engine::Vector3 position = rig.position();
-  rig.setPosition(position + (_targetPosition - position) * a);
-  engine::Vector3 offset = _follow->followOffset;
-  _follow->followOffset = offset + (_targetZoom - offset) * a;
+  Placement eased{engine::math::Lerp(rig.position(), _targetPosition, a),
+                  engine::math::Lerp(_follow->followOffset, _targetZoom, a)};
+  SetPlacement(eased, rig, *_follow);
 }
 
 void CameraZoomOut::Place() {
   Init();
-  const Entry& entry = editStart ? start : end;
-  vCamTr->setPosition(entry.worldPosition);
-  _follow->followOffset = _direction * entry.zoom;
+  SetPlacement(PlacementOf(editStart ? start : end, _direction), *vCamTr, *_follow);
 }
 
 // Stores the position only; the entry's zoom stays as it was.
